The fault tests for read requests check what is destroyed with a refused request in two cases only: a bad descriptor and a client's buffer that is too small. In neither does a call of the system fail. If a request destroyed a mutex or condition variable whose initialisation had failed, or left an initialised one behind, no test would notice. Please cover this for failures of the request's allocation, either mutex, the condition variable and the buffer's memory, and for a range outside the file. Also show that a request made right after a failed one succeeds and is destroyed completely.

NothingIsLeftOfARefusedRequest compares CallCount for kMutexDestroy and kCondDestroy before and after Create. It does so for Create(0), which returns 22, and for a client's buffer of one byte, which returns 27. Both refusals come from checking an argument. No Fault is alive in that loop, so the counts say nothing about a request whose initialisation stops because a pthread call or an allocation failed.

That is the riskier half of the cleanup. Destroying a mutex or condition variable that was never initialised is undefined behaviour, and skipping the destroy of an initialised one is a leak. Both can pass unnoticed when a test looks only at the status, the log and the null out pointer. Lockable and Event each carry an mInitialised flag for this decision, and a failed initialisation is where such a flag can go wrong.

The expected numbers follow from the structure of the class. A ReadRequest is a Lockable and holds an Event, which is a Lockable with a condition variable of its own. A fully initialised request therefore owns two mutexes and one condition variable. Create(0) already shows one mutex and no condition variable, so a latch that was never initialised is skipped on destruction.

From there I can give a pair for each failure point. If the nothrow new fails, there is no object, so the pair is 0 and 0. If the first mutex fails, it is still 0 and 0, and if the second one fails it is 1 and 0. If the condition variable fails, both mutexes exist and the pair is 2 and 0. If valloc fails, the pair is 2 and 1, provided the latch is initialised before the buffer is allocated. That order is probably what Init does, since the comment in NoLatch says the client's buffer is looked at after the latch.

Counting by hand in each test would repeat the two CallCount lines and the two local variables of the present loop. I prefer to let the fixture's Create record both counts just before it makes the request, and to have a small helper, ExpectDestroyed, compare against them. The helper takes the two numbers as plain arguments, so the pair stands beside the call it belongs to. The hasLatch conditionals can then go, while the same two refusals keep their exact numbers.

I considered comparing init calls with destroy calls instead, which would need no numbers in the tests. However, CallCount includes calls that failed, so every case would have to subtract the ones that the Fault struck. Such a balance could also be disturbed by a mutex that other code initialises once and keeps. Explicit destroy counts are simpler and stricter, because they also state how far the initialisation got.

The failing cases fit a table, because only the call, its position and the expected pair differ. I use ENOMEM for all of them. The pthread calls return the error they are given, and failed memory gives 12 as well, so one expectation of 12 holds for every row. Each row also checks that mRequest is null and that the fault struck exactly once, so a row cannot pass because its fault was never reached. A SCOPED_TRACE names the call and its position, since a failure inside the helper would otherwise not say which row it came from.

Take the row with kMutexInit and position 2. The request's own mutex is initialised, the latch's mutex fails, and Create returns 12. The present loop has no such case, so a stray destroy of the latch's mutex would go unseen there. With the table, the mutex count must rise by 1 and the condition count by 0, so that stray destroy gives 2 where 1 is expected and the row fails.

The range check in NoLatch deserves the same treatment. Create(1000, 19901) asks for 100 bytes at an offset that leaves only 99 in a file of 20000. At present that test checks the status 28 and that the condition variable was not reached. I add that the request is null and that exactly one mutex and no condition variable is destroyed. This also pins down that the latch's own mutex was not initialised before the range was refused.

The last case concerns what follows a refusal. A Fault strikes once by default, so it can stay alive while a second request is made with the same arguments. With kNewNothrow, kMutexInit and kCondInit in turn, the first Create must return 12 and the second 0. The client's buffer has 4096 bytes, which the test above it already uses successfully for the same range, so valloc plays no part here.

That successful request is also the control for the other numbers. Directly after Create nothing has been destroyed, so the pair is 0 and 0. After Release returns 0, the pair is 2 and 1. Because Create records the counts anew each time, whatever the refused request destroyed does not leak into the second comparison. I use ASSERT_EQ for the second Create, because calling Release on a null pointer would crash the test instead of failing it.

The comment at the top promises that nothing is handed out, and it should now also say that nothing is left behind. No production code needs to change, and the exact log texts stay with the tests that own them, so the table does not repeat them. The one expectation I would check first when running this is the valloc row, since it rests on the latch being initialised before the buffer.

@@ -1,5 +1,5 @@
 // Requests whose calls of the system fail while they are made: in which order the calls come, what
-// is answered and logged, and that nothing is handed out.
+// is answered and logged, and that nothing is handed out or left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,8 @@
     // Of a file of 20000 bytes, unless told otherwise.
     long Create(int descriptor = 1000, long long offset = 5000, char* buffer = nullptr,
                 long long bufferSize = 0) {
+        mMutexesBefore = CallCount(SystemCall::kMutexDestroy);
+        mConditionsBefore = CallCount(SystemCall::kCondDestroy);
         mRequest = reinterpret_cast<ReadRequest*>(8);
         return ReadRequest::Create(descriptor, 20000, offset, 100, nullptr, nullptr, buffer,
                                    bufferSize, mRequest);
@@ -32,8 +34,16 @@
         EXPECT_EQ(mLog.Text(), lines);
     }
 
+    // How many of each have been destroyed since the last Create began.
+    void ExpectDestroyed(long mutexes, long conditions) {
+        EXPECT_EQ(CallCount(SystemCall::kMutexDestroy) - mMutexesBefore, mutexes);
+        EXPECT_EQ(CallCount(SystemCall::kCondDestroy) - mConditionsBefore, conditions);
+    }
+
     LogCapture mLog;
     ReadRequest* mRequest = nullptr;
+    long mMutexesBefore = 0;
+    long mConditionsBefore = 0;
 };
 
 TEST_F(ReadRequestFault, NoMemoryForTheRequest) {
@@ -65,6 +75,8 @@
         "Create: ReadRequest::Init returned 11\n");
     const Fault fault(SystemCall::kCondInit, 11);
     EXPECT_EQ(Create(1000, 19901), 28);
+    EXPECT_EQ(mRequest, nullptr);
+    ExpectDestroyed(1, 0);
     EXPECT_EQ(fault.Hits(), 0);
 }
 
@@ -89,16 +101,33 @@
 // What was made of a refused request goes with it: its lock, and its latch if it had one.
 TEST_F(ReadRequestFault, NothingIsLeftOfARefusedRequest) {
     char buffer[1];
-    for (const bool hasLatch : {false, true}) {
-        const long mutexes = CallCount(SystemCall::kMutexDestroy);
-        const long conditions = CallCount(SystemCall::kCondDestroy);
-        if (hasLatch) {
-            EXPECT_EQ(Create(1000, 5000, buffer, 1), 27);
-        } else {
-            EXPECT_EQ(Create(0), 22);
-        }
-        EXPECT_EQ(CallCount(SystemCall::kMutexDestroy), mutexes + (hasLatch ? 2 : 1));
-        EXPECT_EQ(CallCount(SystemCall::kCondDestroy), conditions + (hasLatch ? 1 : 0));
+    EXPECT_EQ(Create(0), 22);
+    ExpectDestroyed(1, 0);
+    EXPECT_EQ(Create(1000, 5000, buffer, 1), 27);
+    ExpectDestroyed(2, 1);
+}
+
+// Where a call fails, what came before it is destroyed, and what it should have made is not. The
+// latch has a mutex of its own beside its condition variable.
+TEST_F(ReadRequestFault, OnlyWhatWasMadeIsDestroyed) {
+    struct Case {
+        SystemCall call;
+        int nth;
+        long mutexes;
+        long conditions;
+    };
+    for (const Case& failed : {Case{SystemCall::kNewNothrow, 1, 0, 0},
+                               Case{SystemCall::kMutexInit, 1, 0, 0},
+                               Case{SystemCall::kMutexInit, 2, 1, 0},
+                               Case{SystemCall::kCondInit, 1, 2, 0},
+                               Case{SystemCall::kValloc, 1, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "SystemCall " << static_cast<int>(failed.call)
+                                        << ", nth " << failed.nth);
+        const Fault fault(failed.call, ENOMEM, failed.nth);
+        EXPECT_EQ(Create(), 12);
+        EXPECT_EQ(mRequest, nullptr);
+        EXPECT_EQ(fault.Hits(), 1);
+        ExpectDestroyed(failed.mutexes, failed.conditions);
     }
 }
 
@@ -112,4 +141,19 @@
     EXPECT_EQ(mLog.Raw(), "");
 }
 
+// A failed call costs one request: the next is made, and destroys all that it had at its end.
+TEST_F(ReadRequestFault, TheNextRequestIsMade) {
+    char buffer[4096];
+    for (const SystemCall call :
+         {SystemCall::kNewNothrow, SystemCall::kMutexInit, SystemCall::kCondInit}) {
+        const Fault fault(call, ENOMEM);
+        EXPECT_EQ(Create(1000, 5000, buffer, sizeof buffer), 12);
+        ASSERT_EQ(Create(1000, 5000, buffer, sizeof buffer), 0);
+        EXPECT_EQ(fault.Hits(), 1);
+        ExpectDestroyed(0, 0);
+        EXPECT_EQ(mRequest->Release(), 0);
+        ExpectDestroyed(2, 1);
+    }
+}
+
 }  // namespace
